The X and Y fields of the offset control understand only digits, signs and a decimal point. Someone who types 50% or 0,5 is told to enter a number, and leaving the field then stores 1 or 0 instead of the half they meant. Let both fields take a percentage and a decimal comma, alone or together, while typing and on leaving. An unfinished entry such as a lone % should count as 0, as an empty field does. Text accepted today must keep its value, and other malformed text must still be refused.

Two functions read field text. OnChange runs while the user types and first asks fx::IsNumberText, which passes only digits, "+", "-" and ".". Anything else returns Typed::NotANumber, which asks for the message. OnKillFocus runs when the field is left. It makes no such check and takes whatever fx::ParseLeadingNumber finds at the front of the text. Both then hold the number to -1..1 with HoldUnit.

That split makes a percentage or a decimal comma worse than merely unsupported. The user is told the text is not a number, and then leaving the field stores a number anyway, usually the wrong one. The leading number of "50%" is 50, which HoldUnit turns into 1. The leading number of "0,5" is 0, because the parser stops at the comma. In both cases the user meant half and the axis ends up at one end or at the origin.

Take "50%" typed one character at a time, starting from 0. Today "5" stores 1, "50" returns Typed::Unchanged because it is also held to 1, and "50%" returns Typed::NotANumber with the axis still at 1. Leaving the field computes 1 again. With the change the first two steps are the same, since the percent sign has not arrived yet, but "50%" gives 0.5, returns Typed::Taken and is committed. Leaving the field computes 0.5 again, finds it equal to the axis and skips the write.

Now take "0,5", also from 0. Today "0" is Unchanged, "0," is refused and "0,5" is refused, and leaving the field keeps 0. With the change "0," reads as "0." and is Unchanged, so no message interrupts the typing, and "0,5" stores 0.5. Accepting the half-finished form matters, because OnChange sees every intermediate text and not only the final one.

The reading belongs in one place, because the two functions must agree. If OnChange understood the percent sign and OnKillFocus did not, "50%" would be stored as 0.5 and overwritten with 1 on leaving. So I want one helper, ReadFieldText, next to HoldUnit in the unnamed namespace. It returns std::optional<double>: the held offset for acceptable text, and an empty optional for text that OnChange must refuse. OnChange maps the empty result to Typed::NotANumber. OnKillFocus uses value_or with the leading number it takes today, so text that was refused while typing is still handled the same way on leaving.

I considered loosening fx::IsNumberText and fx::ParseLeadingNumber instead. They are shared edit-box routines, and the parser deliberately follows the atof rule with a point, so other number fields would probably change meaning as well. A percentage also makes sense here because the offset runs over -1..1, so 100% is exactly the end of the range. In a field that already runs from 0 to 100 the same sign would mean something else. The interpretation is therefore local to this control, and within the helper the shared functions are only called on text already brought into their form.

The comma needs a careful rule. Replacing every comma with a point would let "0.5,-0.25" through as "0.5.-0.25", since IsNumberText checks characters and not their order, and a pasted pair would silently set one axis. So the comma counts as the decimal sign only when the text has no point, and only the first comma is converted. A second comma stays in the text and makes IsNumberText refuse it. The pair above contains points, so its comma also stays and it is refused, as it is today. "1,000.5" is refused for the same reason.

The percent sign counts only as the last character, and it is removed before the check. "50%%" still has a sign left over and is refused, as are "5%0" and "0.5x%". On leaving, those refused texts fall back to the leading number of the untouched text, so "0.5x%" still gives 0.5 and does not become a hundredth of it. A lone "%" leaves an empty string, which IsNumberText accepts and the parser reads as 0. I want that, because deleting the digits of "50%" should be no more disruptive than emptying the field.

The division comes before HoldUnit, so "150%" becomes 1.5 and is held to 1, while "50%" is not held to 1 first and then divided into 0.01. A very long run of digits may parse to infinity; divided by 100 it is still infinity and is held to 1. For text made only of digits, signs and points, nothing is stripped or converted, so the helper performs the same check, parse and hold as the present lines, and existing values do not move.

The callers need no change, because the result of OnChange and the text returned by OnKillFocus keep their types. The existing test expects leaving "1.5" to show "1.00", and a percentage is shown as a plain offset in the same way, so "50%" turns into "0.50" once the field is left. The percent sign is an input form only, and the comment at the top of the file should say so. The comment in OnKillFocus should explain the fallback as well.

A test should cover both functions for each form: "50%" and "0,5" give 0.5, "-25%" gives -0.25, "12,5%" gives 0.125 and "150%" gives 1. It should confirm that leaving with the same text returns the matching plain offset and does not send a second value notice. It should also check the refusals, with "0.5,-0.25", "1,2,3" and "50%%" returning Typed::NotANumber alongside the existing "0.5x" case, and that "%" alone reads 0.

@@ -4,10 +4,16 @@
  * and passed to CommitValue, which marks the core changed after a write. Leaving a field,
  * releasing the pad or a reset that moved then calls CommitChange to end the gesture. UpdateValue
  * runs the other way, from the variables into the model.
+ *
+ * The fields also take a percentage and a decimal comma: "50%", "0,5" and "0.5" are the same
+ * offset. These are forms of input only; the texts handed back are plain offsets with a point.
  */
 #include "mapwipe/controls/shadow.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mapfx/editor/controls/control_models.h"
 #include "mapfx/editor/controls/typed_value.h"
@@ -20,6 +26,28 @@
   // Negated so that NaN, which fails the comparison, becomes -1 instead of passing through.
   if (!(v >= -1)) return -1;
   return v > 1 ? 1 : v;
+}
+
+// The offset a field's text stands for, held to -1..1; empty when the text is to be refused.
+// Beyond plain numbers it takes
+//   - one "%" as the last character: the number before it is in hundredths;
+//   - one "," as the decimal sign, when the text has no ".".
+// Unfinished forms ("", "-", "0,", "%") are read like the number typed so far, 0 when there is
+// none, so that typing towards a valid text is not interrupted.
+std::optional<double> ReadFieldText(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+
+  std::string number(text);
+  // Only the first comma is converted, and none beside a point: a pasted pair such as
+  // "0.5,-0.25" keeps its comma and is refused below.
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+  if (!fx::IsNumberText(number)) return std::nullopt;
+
+  // Divided before it is held; the other way round "50%" would be 0.01.
+  const double typed = fx::ParseLeadingNumber(number);
+  return HoldUnit(percent ? typed / 100 : typed);
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
 }
 
 ShadowOffsetModel::Typed ShadowOffsetModel::OnChange(int axis, std::string_view text) {
-  if (!fx::IsNumberText(text)) return Typed::NotANumber;
-  const double v = HoldUnit(fx::ParseLeadingNumber(text));
+  const std::optional<double> typed = ReadFieldText(text);
+  if (!typed) return Typed::NotANumber;
+  const double v = *typed;
   if (v == Axis(axis)) return Typed::Unchanged;
   Axis(axis) = v;
   CommitValue();
@@ -59,9 +88,10 @@
 }
 
 std::string ShadowOffsetModel::OnKillFocus(int axis, std::string_view text) {
-  // No IsNumberText check here. After OnChange took "1.5", v and the axis are both 1, so nothing
-  // is written twice.
-  const double v = HoldUnit(fx::ParseLeadingNumber(text));
+  // Text that OnChange refused is not refused here: its leading number is taken, 0.5 for "0.5x".
+  // Accepted text is read as OnChange read it. After it took "1.5", v and the axis are both 1,
+  // and after "50%" both 0.5, so nothing is written twice.
+  const double v = ReadFieldText(text).value_or(HoldUnit(fx::ParseLeadingNumber(text)));
   if (v != Axis(axis)) {
     Axis(axis) = v;
     CommitValue();
